When bd_ioctl refuses a control code that the layer answers itself, because the argument is missing or too small, it returns VERR_INVALID_PARAMETER but leaves the device's error record as it was. The caller then reads an old message or an empty one. Such a refusal should record which code was refused, how many bytes it needs and what was given, and it should come before the driver is asked anything. A refused BLOCK_GET_LAST_ERROR must leave the record alone. Accepted calls, and which side answers each code, should stay as they are.

The layer answers a group of control codes inside bd_ioctl, and almost every case begins with its own test of arg and size. When the test fails, the case returns VERR_INVALID_PARAMETER and does nothing else. The device carries an errp_t in dev->error, and none of these refusals touches it. A caller that gets the negative value and then asks the device for its error text gets whatever happened earlier, or no useful text at all.

This matters because the record is how the rest of the program explains a failure. Both the chain code and the fill code fetch their error through bd_get_last_error. A stale record is worse than a missing one, since it can name a real but unrelated failure and send the reader after the wrong problem.

There is a second irregularity in the same place. BLOCK_GET_OFFSET, BLOCK_GET_SECTOR_SIZE and BLOCK_GET_SIZE_TYPE test only arg at first, then call bd_get_info, and only afterwards compare size with the width they write. A call that can never succeed therefore still makes the layer gather the device information. If bd_get_info fails, the caller receives that failure and not the news that its buffer is too small.

The direct remedy would be to put a bd_set_err in front of each return. That means about a dozen nearly equal statements, each repeating a code, a type and a text, and the next code added to the switch could easily miss one. The cases differ only in the size they need, so I prefer to state that size as data and to test it once.

I therefore describe the codes in a table, layer_codes, with one row per code the layer answers on a device. A row holds the code, its name for the message, the least argument size, and a flag qxsd_own. The flag is needed because four codes, BLOCK_GET_HASH_ALGO, BLOCK_IS_FILE, BLOCK_PWRITEX_INIT and BLOCK_PWRITEX, are answered by the layer only when the driver is not of type BD_TYPE_QXSD.

Today that exception is expressed by two switches, the first of which sits inside a test of is_qxsd. Once the flag is in the table, find_layer_code can decide the routing: it returns the row when the layer answers, and nullptr when the driver does. bd_ioctl passes the call to to_driver when there is no row, so one switch is enough for the remaining codes. The routing itself does not change. A BD_TYPE_QXSD device still receives those four codes with arg and size exactly as the caller gave them, without any check by the layer.

The check becomes arg_fits, which accepts a non-null arg whose size is at least the row's arg_size. This is the same condition as the present tests, which refuse when arg is null or size is smaller than the type. A larger buffer is still accepted, and a buffer of exactly the right size too. I must copy each sizeof from its case with care, because a wrong row would either refuse a good call or let a short buffer be overrun.

BLOCK_GET_LAST_ERROR needs an exception. If its refusal wrote to dev->error, a caller who passes a short buffer while looking for the cause of a failure would destroy that very cause, and a corrected second call would return only the complaint about the first. So arg_fits refuses this code without recording anything, which is what happens today. I put a comment beside the exception, since it looks like an oversight otherwise.

Take BLOCK_GET_OFFSET, code 7, with a valid arg and a size of 4. Under the present lines bd_get_info runs first. If it succeeds, the call returns VERR_INVALID_PARAMETER, which is -2, and that refusal records nothing. Under the new lines the call returns -2 before bd_get_info runs, and the record reads "control code 7 (BLOCK_GET_OFFSET) needs an argument of 8 bytes, given 4". If bd_get_info would have failed, the caller used to see its error code and now sees -2. That is the one returned value that differs, and it is the intended order.

Take BLOCK_IS_FILE, code 16, with a null arg on a device of the file driver. Both versions return -2. The present lines leave the record untouched, while the new ones give "control code 16 (BLOCK_IS_FILE) needs an argument of 4 bytes, none given". With a proper int32_t and its size, both store 1 and return 0, because the body of the case is the same. I use separate texts for the two refusals, because a null pointer with a plausible size would otherwise produce a message that contradicts itself.

Two calls stay outside the table. BLOCK_CACHE_NAME is handled before the device is looked at, since it needs none, so there is no record to write to. A null dev is refused with VERR_INVALID_PARAMETER for the same reason, also without a message. Both tests remain ahead of the table lookup, which reads dev->drv through is_qxsd and must not see a null device.

The switch keeps a default that calls to_driver, because the function has to return something on every path. After this work it is reached only if somebody adds a row without a case, and then the driver refuses or answers the code, which is a reasonable result. The opposite mistake, a case without a row, sends the code to the driver and leaves the case dead. I note the rule next to the table so that both halves are kept together.

A linear search over thirteen rows on each bd_ioctl call costs next to nothing beside the work behind most of these codes. The comment at the top of the namespace describes the two switches and would become false, so it has to describe the table instead. Nothing needs to change in a header, as the table and its two helpers are private to this unit. Callers that pass a correct argument, as the diff code does with sizeof for BLOCK_GET_HASH_ALGO, notice no difference.

A test should walk through the answered codes with a null arg and with a size one byte too small, and expect -2 together with a record that has the code VERR_INVALID_PARAMETER and the name of the control code. It should also set an error, make a refused BLOCK_GET_LAST_ERROR call, and find the first error still there. A driver whose bdrv_ioctl counts its calls can show that a short BLOCK_GET_SECTOR_SIZE no longer reaches it. The same driver registered as BD_TYPE_QXSD should still receive BLOCK_IS_FILE with whatever size was passed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Routes control codes in up to two steps. The first switch holds codes the layer answers for
-// every driver except BD_TYPE_QXSD; the second holds codes it answers for all drivers and passes
-// the rest to the driver through to_driver. Device information starts as the driver's record, is
+// Routes control codes by the table layer_codes. A code with a row there is answered by the layer,
+// except that BD_TYPE_QXSD answers the rows marked qxsd_own itself; a code without a row goes to
+// the driver through to_driver. Only BLOCK_CACHE_NAME is answered without a row, because it needs
+// no device. Device information starts as the driver's record, is
 // adjusted by drv_info and becomes a bd_info in bd_get_info. Most small operations below pack
 // their arguments and go through bd_ioctl, so they follow the same routing.
 bool is_qxsd(const bd_dev *dev) { return dev->drv && dev->drv->type == BD_TYPE_QXSD; }
@@ -40,6 +41,54 @@
   // A vol_size of 0 means no window size is set, so the length of the whole device is reported.
   di->len = dev->vol_size != 0 ? dev->vol_size : dev->fsize;
   return 0;
+}
+
+// One code the layer answers on a device. A new code needs both a row here and a case in bd_ioctl:
+// without the row it goes to the driver.
+struct layer_code {
+  int code;
+  const char *name;  // for messages
+  size_t arg_size;   // the least size of the argument
+  bool qxsd_own;     // BD_TYPE_QXSD answers this code itself
+};
+
+const layer_code layer_codes[] = {
+    {BLOCK_GET_HASH_ALGO, "BLOCK_GET_HASH_ALGO", sizeof(int64_t), true},
+    {BLOCK_IS_FILE, "BLOCK_IS_FILE", sizeof(int32_t), true},
+    {BLOCK_PWRITEX_INIT, "BLOCK_PWRITEX_INIT", sizeof(bd_pwritex_init_arg), true},
+    {BLOCK_PWRITEX, "BLOCK_PWRITEX", sizeof(bd_pwritex_arg), true},
+    {BLOCK_SEEK, "BLOCK_SEEK", sizeof(int64_t), false},
+    {BLOCK_GET_OFFSET, "BLOCK_GET_OFFSET", sizeof(int64_t), false},
+    {BLOCK_GET_SECTOR_SIZE, "BLOCK_GET_SECTOR_SIZE", sizeof(int32_t), false},
+    {BLOCK_GET_SIZE_TYPE, "BLOCK_GET_SIZE_TYPE", sizeof(int32_t), false},
+    {BLOCK_GET_VOL, "BLOCK_GET_VOL", sizeof(bd_vol), false},
+    {BLOCK_GET_DRV_INFO, "BLOCK_GET_DRV_INFO", sizeof(dev_info), false},
+    {GET_DEV_INFO, "GET_DEV_INFO", sizeof(bd_info), false},
+    {BLOCK_GET_LAST_ERROR, "BLOCK_GET_LAST_ERROR", sizeof(errp_t), false},
+    {BLOCK_GET_PATH, "BLOCK_GET_PATH", sizeof(char *), false},
+};
+
+// The row of a code the layer answers on this device, or nullptr when the driver answers it.
+const layer_code *find_layer_code(const bd_dev *dev, int code) {
+  for (const layer_code &row : layer_codes) {
+    if (row.code == code) return row.qxsd_own && is_qxsd(dev) ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// Whether the argument is there and large enough; a refusal is recorded on the device.
+bool arg_fits(bd_dev *dev, const layer_code &row, const void *arg, size_t size) {
+  if (arg && size >= row.arg_size) return true;
+  // The caller is after the recorded error, so a bad request for it must not overwrite it.
+  if (row.code == BLOCK_GET_LAST_ERROR) return false;
+  if (!arg) {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "control code %d (%s) needs an argument of %zu bytes, none given",
+               row.code, row.name, row.arg_size);
+  } else {
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "control code %d (%s) needs an argument of %zu bytes, given %zu",
+               row.code, row.name, row.arg_size, size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,78 +167,61 @@
   // Answered before the null check because this code needs no device.
   if (code == BLOCK_CACHE_NAME) return bd_cache_name(static_cast<bd_cache_name_arg *>(arg));
   if (!dev) return VERR_INVALID_PARAMETER;
-  // For BD_TYPE_QXSD these codes fall through to the default of the second switch, so the driver
-  // answers them itself.
-  if (!is_qxsd(dev)) {
-    switch (code) {
-      case BLOCK_GET_HASH_ALGO:
-        if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
-        *static_cast<int64_t *>(arg) = 4095;
-        return 0;
-      // This tells which driver is in use, not what was opened: a disk or pipe opened by the file
-      // driver also gives 1.
-      case BLOCK_IS_FILE:
-        if (!arg || size < sizeof(int32_t)) return VERR_INVALID_PARAMETER;
-        *static_cast<int32_t *>(arg) = dev->drv->type == BD_TYPE_FILE ? 1 : 0;
-        return 0;
-      case BLOCK_PWRITEX_INIT: {
-        if (!arg || size < sizeof(bd_pwritex_init_arg)) return VERR_INVALID_PARAMETER;
-        auto *a = static_cast<bd_pwritex_init_arg *>(arg);
-        return bd_fill_init(dev, a->fill, a->chunk_len);
-      }
-      case BLOCK_PWRITEX: {
-        if (!arg || size < sizeof(bd_pwritex_arg)) return VERR_INVALID_PARAMETER;
-        auto *a = static_cast<bd_pwritex_arg *>(arg);
-        return bd_fill_run(dev, a->fill, a->length, a->offset);
-      }
-      default:
-        break;
+  const layer_code *row = find_layer_code(dev, code);
+  if (!row) return to_driver(dev, code, arg, size);
+  // Past this check arg holds at least the row's arg_size, so the cases use it without a test.
+  if (!arg_fits(dev, *row, arg, size)) return VERR_INVALID_PARAMETER;
+  switch (code) {
+    case BLOCK_GET_HASH_ALGO:
+      *static_cast<int64_t *>(arg) = 4095;
+      return 0;
+    // This tells which driver is in use, not what was opened: a disk or pipe opened by the file
+    // driver also gives 1.
+    case BLOCK_IS_FILE:
+      *static_cast<int32_t *>(arg) = dev->drv->type == BD_TYPE_FILE ? 1 : 0;
+      return 0;
+    case BLOCK_PWRITEX_INIT: {
+      auto *a = static_cast<bd_pwritex_init_arg *>(arg);
+      return bd_fill_init(dev, a->fill, a->chunk_len);
     }
-  }
-  switch (code) {
+    case BLOCK_PWRITEX: {
+      auto *a = static_cast<bd_pwritex_arg *>(arg);
+      return bd_fill_run(dev, a->fill, a->length, a->offset);
+    }
     case BLOCK_SEEK:
-      if (!arg || size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
       return bd_seek(dev, *static_cast<int64_t *>(arg));
+    // The width depends on the code: 64 bits for the offset, 32 for the other two.
     case BLOCK_GET_OFFSET:
     case BLOCK_GET_SECTOR_SIZE:
     case BLOCK_GET_SIZE_TYPE: {
-      // The size is checked further down because the width depends on the code: 64 bits for the
-      // offset, 32 for the other two.
-      if (!arg) return VERR_INVALID_PARAMETER;
       bd_info info;
       int ret = bd_get_info(dev, &info);
       if (ret < 0) return ret;
       if (code == BLOCK_GET_OFFSET) {
-        if (size < sizeof(int64_t)) return VERR_INVALID_PARAMETER;
         *static_cast<int64_t *>(arg) = info.offset;
       } else {
-        if (size < sizeof(int32_t)) return VERR_INVALID_PARAMETER;
         *static_cast<int32_t *>(arg) = code == BLOCK_GET_SECTOR_SIZE ? info.sector_size : info.size_type;
       }
       return 0;
     }
     case BLOCK_GET_VOL: {
-      if (!arg || size < sizeof(bd_vol)) return VERR_INVALID_PARAMETER;
       auto *v = static_cast<bd_vol *>(arg);
       v->vol_start = dev->vol_start;
       v->vol_size = dev->vol_size;
       return 0;
     }
     case BLOCK_GET_DRV_INFO:
-      if (!arg || size < sizeof(dev_info)) return VERR_INVALID_PARAMETER;
       return drv_info(dev, static_cast<dev_info *>(arg));
     case GET_DEV_INFO:
-      if (!arg || size < sizeof(bd_info)) return VERR_INVALID_PARAMETER;
       return bd_get_info(dev, static_cast<bd_info *>(arg));
     case BLOCK_GET_LAST_ERROR:
-      if (!arg || size < sizeof(errp_t)) return VERR_INVALID_PARAMETER;
       errp_copy(static_cast<errp_t *>(arg), &dev->error);
       return 0;
     // Only the pointer is handed out, not a copy of the text, so the caller must not free it.
     case BLOCK_GET_PATH:
-      if (!arg || size < sizeof(char *)) return VERR_INVALID_PARAMETER;
       *static_cast<const char **>(arg) = dev->path;
       return 0;
+    // Reached only by a row of layer_codes that has no case here.
     default:
       return to_driver(dev, code, arg, size);
   }
